The difference between compact and indented JSON is decided again at every step of the output writer: opening and closing the array, each object, each key and each list. Lists of values are even laid out by two separate loops, one for objects given as a set of fields and one for objects written field by field, and these agree only because someone keeps them in step by hand. Describe the layout of each form in one place and write lists in one way. The bytes on standard output must stay exactly as they are today, with and without --jsonl and --indentado.

The writer has two forms of output, compact and indented, and today the choice between them is made wherever a byte of punctuation is written. The constructor, `abrirObjeto`, `concluir`, the destructor of `Objeto`, `chave` and both list loops each read `indentado` and pick between two literals. To know what the indented form looks like, I have to gather those literals from seven places and put them together in my head. A change to the layout means finding every one of them.

The lists are the worst part. `escrever` has a loop over `c.itens`, which are values already written as JSON, and `Objeto::lista` has another over `textos`, which are still to be encoded. Both open with `[`, indent twelve spaces, put a comma after every item but the last, end the line, and close with eight spaces and `]`. The only real difference is how one item becomes bytes. ComandoRetorno.cpp writes its rejection reasons through `o.lista`, while ComandoPdf.cpp passes a set of fields, so both ways of building an object are in use and a difference between them would reach users.

Looking at the literals together, I see the same shape at three levels. The output, an object and a list each have an opening, an indentation before each item, a closing, and a different closing when there are no items. The separator is common to all three: `,` in the compact form and `,` plus a newline in the indented one. The list loops hide this, because they write the comma and the newline as two steps after the item, but the bytes fit the same pattern once the last newline is counted as part of the closing.

So I describe a level with a small struct, `Nivel`, and a whole form with `Forma`, which holds the separator, what follows a key's closing quote, and the three levels. Two constants, `COMPACTA` and `INDENTADA`, then hold every piece of layout that differs between the forms. `formaDe` picks one from the options. The constants are `constexpr` tables of `std::string_view`, so choosing a form costs one test and no allocation.

I considered keeping a reference to the chosen form as a member of `SaidaJson`, which would avoid asking for it each time. That would need a new member in the class declaration, and the class is declared in Comandos.h, which every command shares. The test on `m_opcoes.indentado` is already made at each of these places, so asking `formaDe` there costs nothing extra and leaves the header alone.

For the lists, I give `Buffer` a member template `lista` that takes the form and any list with `size()` and indexing. What differs by type goes into two overloaded helpers, `maximoItem` and `escreverItem`. For a `QString` they use `TextoJson::maximo` and `TextoJson::escrever`; for a `QByteArray` they use its size and a plain copy. The alternative of turning texts into `QByteArray` values first, so that only one item type remains, would allocate once per text, and encoding straight into the block is the better property to keep. Passing lambdas at each call would also work, but the overloads keep both calls to one short statement.

Take a list with the texts A and B in the indented form. The present lines write `[` and a newline, then twelve spaces, `"A"`, a comma and a newline, then twelve spaces, `"B"` and a newline, then eight spaces and `]`, which is 44 bytes. The new lines write the same opening, twelve spaces and `"A"`, then the separator, twelve spaces and `"B"`, and then a closing that starts with the newline. That is the same 44 bytes in the same order. In the compact form both give `["A","B"]`.

The empty list needs care, because it is easy to "improve" by accident. The present indented loop does not run at all for it, so the output is `[`, a newline, eight spaces and `]`. With the newline moved into the normal closing, using that closing here would put a blank line inside the brackets. That is why each level has `fechaVazio`, which for an indented list is just eight spaces and `]`. I keep this layout instead of shortening it to `[]`, since somebody may compare the output as text.

The same distinction already exists for the other two levels. `concluir` writes a newline before `]` only when the form is indented and an object has been written, and the destructor of `Objeto` does the same for `}` when a field has been written. Both become a choice between `fecha` and `fechaVazio` on `m_primeiro`. In the compact form the two closings are equal, so the choice has no effect there.

The `jsonl` option stays separate from the form. It decides whether the array brackets and the separator between objects appear at all, and whether an object ends with a newline. Those tests remain where they are. Today the four spaces before `{` depend on `indentado` alone, even with `jsonl` set, so `abrirObjeto` must write `saida.recuo` without any condition. Tying it to the array would look natural, but it would change what the two options give together.

Reservations need attention, because `copiar` trusts that the room is there. `chave` asks for the name plus 16 bytes plus the value, where 16 is a hand-counted allowance for the separator, indentation, quotes and colon. I compute it from the form instead. For `Paginas` in the indented form that is 2 for the separator, 8 for the indentation, 7 for the name, 2 for the quotes and 2 after the key, so 21 where the present line asks for 23, both before the value's own bytes. The sum follows the table if an indentation ever changes.

The list does likewise: each item reserves the separator, the indentation and `maximoItem`. The first item writes no separator, so its request is one separator too large, which is harmless. The closing goes through `acrescentar`, which reserves for itself. With this, `escrever` no longer has to add up a whole list before writing its key. It passes the size of `c.valor`, which is empty for a field built from a list, and every item then asks for its own room.

One consequence is that, in an output held back until the end, a long list from `escrever` can now be split between two blocks, where before it was reserved as one piece. `Objeto::lista` already reserves item by item, so this is nothing new for the buffer. Blocks should leave in the order they were filled, so the bytes on standard output do not depend on where a block ends.

A test should pin the exact text, not only that the JSON parses, because a lost newline would still parse. I would run the same object through `escrever` and through `objeto()`, with a list of none, one and two items, in the compact and indented forms, and compare each result with a fixed string. An output with no objects and one with two cover the closings and separators of the array, and the indented form together with `jsonl` covers the unconditional indentation. All of these strings can be taken from the program as it stands, since nothing in them is meant to change.

@@ -67,6 +67,34 @@
 
 constexpr std::size_t MAXIMO_DATA = 12;
 
+// The layout of the output: all that differs between the compact and the indented form. The
+// output, an object and a list are each a level, laid out in the same way.
+struct Nivel {
+    std::string_view abre;
+    std::string_view recuo;        // before each item
+    std::string_view fecha;
+    std::string_view fechaVazio;   // when there was no item
+};
+struct Forma {
+    std::string_view separador;    // between two items of any level
+    std::string_view doisPontos;   // after the closing quote of a key
+    Nivel saida, objeto, lista;
+};
+
+constexpr Forma COMPACTA{",", ":", {"[", "", "]\n", "]\n"}, {"{", "", "}", "}"}, {"[", "", "]", "]"}};
+constexpr Forma INDENTADA{",\n", ": ",
+                          {"[\n", "    ", "\n]\n", "]\n"},
+                          {"{\n", "        ", "\n    }", "    }"},
+                          {"[\n", "            ", "\n        ]", "        ]"}};
+
+const Forma &formaDe(const OpcoesJson &opcoes) { return opcoes.indentado ? INDENTADA : COMPACTA; }
+
+// An item of a list: a text still to be encoded, or a value already written as JSON.
+std::size_t maximoItem(const QString &t) { return TextoJson::maximo(std::size_t(t.size())); }
+std::size_t maximoItem(const QByteArray &v) { return std::size_t(v.size()); }
+char *escreverItem(char *p, const QString &t) { return TextoJson::escrever(p, t); }
+char *escreverItem(char *p, const QByteArray &v) { return copiar(p, std::string_view(v.constData(), std::size_t(v.size()))); }
+
 } // namespace
 
 // ---- Values as separate texts (the commands that write little) ----
@@ -112,6 +140,20 @@
     }
     void avancar(char *fim) { m_usado = std::size_t(fim - m_atual.get()); }
     void acrescentar(std::string_view s) { avancar(copiar(reservar(s.size()), s)); }
+
+    // A whole list, of texts or of values already written.
+    template <class Lista>
+    void lista(const Forma &forma, const Lista &itens)
+    {
+        acrescentar(forma.lista.abre);
+        for (qsizetype k = 0; k < itens.size(); ++k) {
+            char *p = reservar(forma.separador.size() + forma.lista.recuo.size() + maximoItem(itens[k]));
+            if (k > 0) p = copiar(p, forma.separador);
+            p = copiar(p, forma.lista.recuo);
+            avancar(escreverItem(p, itens[k]));
+        }
+        acrescentar(itens.size() > 0 ? forma.lista.fecha : forma.lista.fechaVazio);
+    }
 
     // After an object: a stream sends what it holds once it is large enough.
     void fimDeObjeto()
@@ -177,17 +219,18 @@
 SaidaJson::SaidaJson(const OpcoesJson &opcoes, bool adiar)
     : m_buffer(std::make_unique<Buffer>(adiar)), m_opcoes(opcoes)
 {
-    if (!m_opcoes.jsonl) m_buffer->acrescentar(m_opcoes.indentado ? "[\n" : "[");
+    if (!m_opcoes.jsonl) m_buffer->acrescentar(formaDe(m_opcoes).saida.abre);
 }
 
 SaidaJson::~SaidaJson() = default;
 
 void SaidaJson::abrirObjeto()
 {
-    const bool indentado = m_opcoes.indentado;
-    if (!m_opcoes.jsonl && !m_primeiro) m_buffer->acrescentar(indentado ? ",\n" : ",");
+    const Forma &forma = formaDe(m_opcoes);
+    if (!m_opcoes.jsonl && !m_primeiro) m_buffer->acrescentar(forma.separador);
     m_primeiro = false;
-    m_buffer->acrescentar(indentado ? "    {\n" : "{");
+    m_buffer->acrescentar(forma.saida.recuo);
+    m_buffer->acrescentar(forma.objeto.abre);
 }
 
 void SaidaJson::escrever(std::vector<CampoJson> campos)
@@ -195,29 +238,16 @@
     std::sort(campos.begin(), campos.end(), [](const CampoJson &a, const CampoJson &b) { return std::strcmp(a.nome, b.nome) < 0; });
     Objeto o(*this);
     for (const CampoJson &c : campos) {
-        std::size_t tamanho = std::size_t(c.valor.size()) + 32;
-        for (const QByteArray &item : c.itens) tamanho += std::size_t(item.size()) + 16;
-        o.chave(c.nome, tamanho);
-        Buffer &b = *m_buffer;
-        if (!c.lista) {
-            b.acrescentar(std::string_view(c.valor.constData(), std::size_t(c.valor.size())));
-            continue;
-        }
-        const bool indentado = m_opcoes.indentado;
-        b.acrescentar(indentado ? "[\n" : "[");
-        for (qsizetype k = 0; k < c.itens.size(); ++k) {
-            if (indentado) b.acrescentar("            ");
-            b.acrescentar(std::string_view(c.itens[k].constData(), std::size_t(c.itens[k].size())));
-            if (k + 1 < c.itens.size()) b.acrescentar(",");
-            if (indentado) b.acrescentar("\n");
-        }
-        b.acrescentar(indentado ? "        ]" : "]");
+        o.chave(c.nome, std::size_t(c.valor.size()));
+        if (c.lista) m_buffer->lista(formaDe(m_opcoes), c.itens);
+        else m_buffer->acrescentar(std::string_view(c.valor.constData(), std::size_t(c.valor.size())));
     }
 }
 
 void SaidaJson::concluir()
 {
-    if (!m_opcoes.jsonl) m_buffer->acrescentar(m_opcoes.indentado && !m_primeiro ? "\n]\n" : "]\n");
+    const Nivel &saida = formaDe(m_opcoes).saida;
+    if (!m_opcoes.jsonl) m_buffer->acrescentar(m_primeiro ? saida.fechaVazio : saida.fecha);
     m_buffer->enviar();
     std::fflush(stdout);
 }
@@ -241,10 +271,9 @@
 
 SaidaJson::Objeto::~Objeto()
 {
-    const bool indentado = m_saida.m_opcoes.indentado;
-    Buffer &b = *m_saida.m_buffer;
-    if (indentado) b.acrescentar(m_primeiro ? "    }" : "\n    }");
-    else b.acrescentar("}");
+    const Nivel &objeto = formaDe(m_saida.m_opcoes).objeto;
+    Buffer &b = *m_saida.m_buffer;
+    b.acrescentar(m_primeiro ? objeto.fechaVazio : objeto.fecha);
     if (m_saida.m_opcoes.jsonl) b.acrescentar("\n");
     b.fimDeObjeto();
 }
@@ -256,15 +285,16 @@
     Q_ASSERT_X(m_anterior.empty() || m_anterior < nome, "SaidaJson::Objeto", "campos fora da ordem dos nomes");
     m_anterior = nome;
 #endif
-    const bool indentado = m_saida.m_opcoes.indentado;
-    const std::string_view n = nome;
-    char *p = m_saida.m_buffer->reservar(n.size() + 16 + reserva);
-    if (!m_primeiro) p = indentado ? copiar(p, ",\n") : copiar(p, ",");
+    const Forma &forma = formaDe(m_saida.m_opcoes);
+    const std::size_t leiaute = forma.separador.size() + forma.objeto.recuo.size() + 2 + forma.doisPontos.size();
+    char *p = m_saida.m_buffer->reservar(leiaute + nome.size() + reserva);
+    if (!m_primeiro) p = copiar(p, forma.separador);
     m_primeiro = false;
-    if (indentado) p = copiar(p, "        ");
+    p = copiar(p, forma.objeto.recuo);
     *p++ = '"';
-    p = copiar(p, n);
-    p = indentado ? copiar(p, "\": ") : copiar(p, "\":");
+    p = copiar(p, nome);
+    *p++ = '"';
+    p = copiar(p, forma.doisPontos);
     m_saida.m_buffer->avancar(p);
 }
 
@@ -319,16 +349,5 @@
 void SaidaJson::Objeto::lista(std::string_view nome, const QStringList &textos)
 {
     chave(nome, 0);
-    const bool indentado = m_saida.m_opcoes.indentado;
-    Buffer &b = *m_saida.m_buffer;
-    b.acrescentar(indentado ? "[\n" : "[");
-    for (qsizetype k = 0; k < textos.size(); ++k) {
-        char *p = b.reservar(TextoJson::maximo(std::size_t(textos[k].size())) + 16);
-        if (indentado) p = copiar(p, "            ");
-        p = TextoJson::escrever(p, textos[k]);
-        if (k + 1 < textos.size()) *p++ = ',';
-        if (indentado) *p++ = '\n';
-        b.avancar(p);
-    }
-    b.acrescentar(indentado ? "        ]" : "]");
-}
+    m_saida.m_buffer->lista(formaDe(m_saida.m_opcoes), textos);
+}
